The icon tool writes one PNG per run. Installed icons come in several sizes, so producing the set means starting the program again for each size. I want one run to take further pairs of output file and size after the first, with every size checked before any file is written. Today a size argument with trailing text, such as "64px", passes as 64; it should be refused with the usage message. A file that cannot be written should be named on stderr, the remaining files still written, and the exit status 1. Existing one-file calls with a plain size must keep working.

Today `main` handles exactly one picture. It accepts `argc` of 2 or 3, takes the size from `argv[2]` or falls back to `Size`, and saves to `argv[1]`. Any longer command line falls into the `argc > 3` test and gets the usage text with exit status 2. The header comment says that other sizes exist for the installed icons, so a set of them needs one process per size, and each process constructs its own `QGuiApplication`. Nothing in the drawing requires that. The picture is painted in 256 x 256 coordinates and scaled, so only the size and the path differ between runs.

The natural extension of the command line is to repeat what it already has: a file followed by its size. A lone `OUTPUT.png` keeps its default of 256, and `OUTPUT.png SIZE` keeps its meaning. Beyond that, each further file must bring its own size. I don't want a default size for later files, because an omitted size would then be hard to tell from a misplaced file name. The rule on the count is therefore simple: either `argc` is 2, or it is odd and greater than 2.

An alternative is a list of sizes with file names built from a pattern. That would make the tool decide how icon files are called, and the present interface leaves that to whoever runs it. Explicit pairs keep that choice outside the program and need no naming rules, at the cost of a slightly longer command line.

Repeated pairs make the use of `std::atoi` matter more. It reads leading digits and ignores the rest, so a file name such as `48x48.png` in the place of a size counts as 48. With one pair that is a minor oddity, but with several pairs a slip in the order could quietly produce wrong files. I therefore parse with `std::strtol` and require that the whole argument is consumed, while keeping the range 16 to 1024. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 lies outside the range. An empty argument also yields 0, and an overflowing number saturates far above 1024, so both are refused.

Two examples show the difference. For `a.png 48 b.png 32`, `argc` is 5, so the present code prints the usage text and returns 2 without writing anything. With the new code, `a.png` is written at 48 x 48 and `b.png` at 32 x 32, and the status is 0 if both saves succeed. For `a.png 64px`, the present code draws at 64 and reports success, whereas the new code prints the usage text and returns 2. That second case is a deliberate tightening, and a script that passes a plain number won't notice it.

All sizes have to be validated before the first save. If checking and writing shared one loop, `a.png 48 b.png 5` would leave `a.png` behind and then complain about the command line. So one loop checks the sizes and a second one draws. The second loop parses each size again, which is trivial work for a handful of arguments and avoids a container for the parsed pairs.

A failed save needs more care once there are several files. At present the program returns 1 without a word, which is tolerable when only one path can be at fault. With a set, the user has to know which path failed, so I print it to stderr. I also carry on with the remaining files, since they don't depend on the failed one, and return 1 at the end. The single-file case gets the same message, while its status stays 1.

To draw repeatedly, the image and painter code becomes a function, `WriteIcon`, that takes the path and the size and returns the result of `image.save`. Its body stays the same, including `painter.end()` before the save, so the pixels for a given size should not change. `QGuiApplication` must still be constructed before the arguments are examined, because it takes `argc` by reference and may remove the options that Qt itself recognises. It is also needed before any text is drawn, and one instance serves the whole run. The header comment and the usage text both have to describe the pairs.

A test should pin down that `OUTPUT.png` alone gives a 256 x 256 image and that two pairs give two images of the requested dimensions. It should also check that a bad second size, or a second file without a size, returns 2 and leaves no first file. Finally, an unwritable first path followed by a good pair should return 1, name the failed path on stderr and still produce the second file.

@@ -1,7 +1,8 @@
 // Draws the window icon Icon1.png (256 x 256): the 32 bits of the Single 0.1 (3DCCCCCD) as a
 // grid of cells coloured by field, sign red, exponent green, mantissa cyan, under a large
-// "0.1". Usage: pexabit_draw_icon OUTPUT.png [SIZE]; a SIZE other than 256 draws the same
-// picture scaled, for the installed icons of other sizes (packaging/icons/).
+// "0.1". Usage: pexabit_draw_icon OUTPUT.png [SIZE [OUTPUT.png SIZE]...]; a SIZE other than
+// 256 draws the same picture scaled, for the installed icons of other sizes
+// (packaging/icons/), and further OUTPUT.png SIZE pairs are written in the same run.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t SinglePointOne = 0x3DCCCCCDU;  // 0.1 as stored in binary32
 constexpr int Columns = 8;
 constexpr int Rows = 4;
+
+// The size that the whole of text states, or 0 if it is not a number in 16..1024.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 16 && value <= 1024 ? static_cast<int>(value) : 0;
+}
 
 QColor FieldColour(int bit, bool one) {
     QColor colour = bit == 0 ? QColor(235, 50, 50) : bit <= 8 ? QColor(20, 190, 60) : QColor(90, 230, 240);
@@ -56,15 +64,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    const int size = argc == 3 ? std::atoi(argv[2]) : Size;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: pexabit_draw_icon OUTPUT.png [SIZE]   (SIZE 16..1024, default 256)\n");
-        return 2;
-    }
+// Draws the icon at size x size and saves it to path; false if it cannot be saved.
+bool WriteIcon(const char* path, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -75,5 +76,32 @@
     DrawValue(painter);
     DrawBits(painter);
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(path));
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    // Either one file at the default size, or files that are each followed by their size.
+    // Every size is checked before the first file is written.
+    bool valid = argc == 2 || (argc > 2 && argc % 2 == 1);
+    for (int i = 2; valid && i < argc; i += 2) {
+        valid = ParseSize(argv[i]) != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: pexabit_draw_icon OUTPUT.png [SIZE [OUTPUT.png SIZE]...]"
+                     "   (SIZE 16..1024, default 256)\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = argc == 2 ? Size : ParseSize(argv[i + 1]);
+        if (!WriteIcon(argv[i], size)) {
+            std::fprintf(stderr, "pexabit_draw_icon: cannot write %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
